Some edits made through the creature designer's graph pages change the node graph without refreshing the creature built from it. This affects a file dropped as an animation, sound or entity node, the parts added by "Generate Bones", and an icon chosen from the icon menu. After each of these, the creature definition and the preview should match the graph at once, without needing another edit first.

The class is meant to rebuild the creature definition from the graphs after every change, and three paths here do not do that themselves. AddPathNode writes the dropped path into the new node's argument, redraws the workspace and returns. AddDetachableParts parses the preview entities to create part nodes and returns. OnIconArgument stores the chosen icon with SetInt and returns without even a redraw. None of them calls RebuildTree or UpdateCreature, so the graph moves ahead of the tree derived from it.

The workspace probably notifies the page when a node is added, but that would not help AddPathNode. The node has to exist before SetString can fill its argument, so a rebuild triggered by the addition would see a node without its path. The same ordering holds for part nodes, whose name and type can only be filled in once the node exists. The rebuild therefore has to come after the last argument is written, and that point is known only to these functions. I call RebuildTree for the affected page and then UpdateCreature directly, rather than sending the page a change message, because both are members of this class and a direct call does not depend on the window hierarchy.

For AddDetachableParts I rebuild once after the loop over the roots, not once per part. An entity with many named parts would otherwise refresh the preview for each of them, and it would do so while Parse is still walking the entity that the preview shows. I compare the graph's node count before and after the loop, so a run that adds nothing leaves the creature alone. That needs the destruction workspace up front; without one no node can be added, so returning Res_Ok early keeps today's result. In OnIconArgument a cancelled menu gives -1 and must still change nothing, while icon 0 remains a valid choice. I also redraw the design workspace there, since the icon is painted on the node.

Take a drop of sounds\a.wav on the animation page. Today the new node's "sound" argument holds that path, but AddPathNode returns with the animation tree not rebuilt from it; afterwards the tree is rebuilt with the path in place. If effect_icon is 3 and the user picks 70, the argument becomes 70 today while the design tree can still carry 3; afterwards the tree is rebuilt from 70. If the menu returns -1, the value stays 3 and no rebuild runs.

A test should call AddSoundNode and check that the creature from GetCreature reflects the path without a further change message. A second should run AddDetachableParts with a preview entity and check the destruction data, and then without an entity, where Res_Ok and an unchanged graph are expected. RebuildTree and UpdateCreature probably cope with an incomplete creature, because ordinary editing passes through such states, but that still has to be checked for a path whose file does not exist.

@@ -352,6 +352,10 @@
     if (CSys_Argument* a = lpNode->GetDataByName(lpArgument, 1))
         a->SetString(lpPath);
     w->ForceRedraw();
+    // Only now does the node hold its path: a rebuild made while the node was being added would
+    // have missed it.
+    RebuildTree(dwPage);
+    UpdateCreature();
     return Res_Ok;
 }
 
@@ -378,9 +382,20 @@
     // One cursor serves all roots, so the parts of a second root go on where the first stopped.
     // The names come from the preview entity: without one nothing is added, and a repeated run
     // adds the parts again.
+    CGui_NodeWorkspace* w = lpWorkspaces[Page_DestructionTree];
+    if (!w)
+        return Res_Ok;
+    const unsigned long dwBefore = w->GetGraph()->GetNumItems();
     SBoneCursor c = {this, 20, 20};
     for (CLevel::EntityNode* lpRoot = Level.GetEntity(); lpRoot; lpRoot = lpRoot->lpNext)
         lpRoot->Parse(&AddBone, &c);
+    // Once for all parts, and after the walk: the update may touch the preview entity that Parse
+    // goes through.
+    if (w->GetGraph()->GetNumItems() != dwBefore)
+    {
+        RebuildTree(Page_DestructionTree);
+        UpdateCreature();
+    }
     return Res_Ok;
 }
 
@@ -553,8 +568,15 @@
         return Res_Ok;
     const int iChosen = OpenIconMenu(lpPage, lpTitle);
     // The menu has run in between, so lpInfo must stay valid until here. With no choice made the
-    // argument keeps its value; icon 0 is a valid choice, hence the test for >= 0.
-    if (iChosen >= 0)
-        lpInfo->lpArgument->SetInt(iChosen);
-    return Res_Ok;
-}
+    // argument keeps its value and nothing is rebuilt; icon 0 is a valid choice, hence the test
+    // for < 0.
+    if (iChosen < 0)
+        return Res_Ok;
+    lpInfo->lpArgument->SetInt(iChosen);
+    // The node shows the new icon, and the creature takes it over from the design graph.
+    if (CGui_NodeWorkspace* w = lpWorkspaces[Page_Design])
+        w->ForceRedraw();
+    RebuildTree(Page_Design);
+    UpdateCreature();
+    return Res_Ok;
+}
